Once a file's other hard link is gone, the hard link road tests mostly check the new size and rarely that the explanation has gone too. The assistant's plan passes with a leftover sentence about a hard link beside the right figure. After a link is removed for good, the Collector's words and card, the confirmation sheet's explanation and row, and the inspector's sentences go unchecked. Quick Look is not consulted after either kind of removal. These cases should fail on a stale hard link explanation, because a right figure beside a wrong reason still misleads.

The weakness is in what these tests accept once nothing is kept any more. While a second link exists, a road has to give a figure and a reason. Once that link is gone, it has to give the file's size and drop the reason. The present lines check the first half of that well, but in several places they leave the second half open.

The clearest case is the loop over the roads. For a road with `within` set, the wait ends as soon as `said.contains(saying)` holds, and the final `EXPECT_EQ` then compares `said` with itself. With `kept` at 0, `saying` carries no sentence about a link, so anything may follow it. Suppose `saying` ends in "frees 92 KB." and the road says the same, followed by "1 file also has a hard link outside it". Today `contains` is true and the comparison is `said` against `said`, so the check passes. With the stricter condition the same text is refused, because `kept` is 0 and the text contains "hard link". The wait then keeps polling and the expectation fails if the sentence never goes away.

I put that condition into one local lambda, `isRight`, and use it both for the wait and for the expectation. Tightening only the expectation would let the wait stop on a text that is still about to be corrected, and the test could then fail on a road that is merely slow. Roads without `within` keep their exact comparison. When `kept` is above 0 the containment test is as before, since the link sentence belongs there. The expectation becomes `EXPECT_TRUE`, so I stream the road's name, what it said and what was expected, to keep a failure as readable as it is now.

The second gap is the end of the removal for good. After staging `Archive/take.mov`, the present lines compare the Collector's total and the sheet's total with `T`, and then require that the inspector's "Frees if deleted" is not "Nothing". `value` can hold no text at all, and an absent value also differs from "Nothing". So if the row is absent and the inspector still shows a sentence about another hard link, the present check passes. Under the new lines that sentence fails, because each line from `shownFactTexts` is examined for "hard link".

The removal outside the application already examines those lines, so I move the two inspector checks into a fixture helper, `expectNothingKept`, and call it in both places. It takes the details section as an argument instead of selecting the item itself. In the first case the point is that the section held all along has caught up, and selecting the item again inside the helper would blur that.

The helper also opens Quick Look for the item, which neither place does now. I don't require a "Frees if deleted" row there, since a file with a single link probably has none to show. If the row is present, its value must not be "Nothing", its caption must not be "(kept by another hard link)" and its tooltip must not mention a hard link. That rules out a stale reason without fixing how an ordinary file is presented. The helper closes Quick Look afterwards, so the confirmation sheet can be shown next.

For `Archive/take.mov` I also check the drawer: the total label reads `bytes(T)`, the kept label is hidden, and the card has no separate "frees" figure. On the confirmation sheet, the explanation must not mention a hard link and the row must read exactly `bytes(T)`. `PurgeItemListModel` adds what a removal frees only where hard links make it differ from the size, so a leftover "frees nothing" would show up in that row. The drawer pointer is asserted before use, because the drawer exists only while it is shown.

These checks rest on the other link really being gone and on the views having settled. `stage` should already wait for the link examination, and the first case waits until `hardLinkCount` is 1 before the helper runs. I expect the program to satisfy them as it stands, though Quick Look after a live change is the one worth watching on the first run, because it depends on the details being read afresh.

@@ -320,6 +320,27 @@
         closeQuickLook();
     }
 
+    // Neither `details`, the inspector's of `item`, nor Quick Look says that
+    // a hard link keeps the item's bytes.
+    void expectNothingKept(NodeMetadataSection* details, const DiskNode& item)
+    {
+        SCOPED_TRACE(item.path());
+        ASSERT_NE(details, nullptr);
+        EXPECT_NE(details->value("STORAGE", "Frees if deleted"), "Nothing");
+        for (const QString& line : details->shownFactTexts())
+            EXPECT_FALSE(line.contains("hard link")) << line.toStdString();
+
+        QuickLookPreviewSheet* ql = quickLook(item);
+        ASSERT_NE(ql, nullptr);
+        const std::optional<QuickLookTexts::GridRow> row = freesRow(ql);
+        if (row) {
+            EXPECT_NE(row->value, "Nothing");
+            EXPECT_NE(row->caption, std::optional<QString>("(kept by another hard link)"));
+            EXPECT_FALSE(row->toolTip.contains("hard link")) << row->toolTip.toStdString();
+        }
+        closeQuickLook();
+    }
+
     const std::string bundle = "Code/web/build/bundle.js";
     const std::string bundleToo = "Kept/bundle.js";
     const std::string drone = "Projects/video-edit/media/drone-footage.mov";
@@ -458,8 +479,7 @@
         settleView();
         return details->details() && details->details()->hardLinkCount == 1;
     }));
-    EXPECT_NE(details->value("STORAGE", "Frees if deleted"), "Nothing");
-    for (const QString& line : details->shownFactTexts()) EXPECT_FALSE(line.contains("hard link")) << line.toStdString();
+    expectNothingKept(details, node(drone));
     PurgeConfirmationSheet* s = measuredSheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->model().totalBytes(), D);
@@ -492,13 +512,19 @@
     }));
     stage({"Archive/take.mov"});
     EXPECT_EQ(collector.totalBytes(), T);
+    ASSERT_NE(v.collectorDrawer(), nullptr);
+    CollectorSummaryPanel* summary = v.collectorDrawer()->summary();
+    EXPECT_EQ(summary->totalLabel()->text(), bytes(T));
+    EXPECT_FALSE(summary->keptLabel()->isVisibleTo(summary));
+    EXPECT_EQ(v.collectorDrawer()->grid()->freesOf(0), std::nullopt);
     s = measuredSheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->model().totalBytes(), T);
+    EXPECT_FALSE(s->explanationLabel()->text().contains("hard link"));
+    EXPECT_EQ(s->list()->model()->index(0, 0).data(PurgeItemListModel::sizeTextRole).toString(), bytes(T));
     closeSheet();
-    NodeMetadataSection* archived = inspect(node("Archive/take.mov"));
-    ASSERT_NE(archived, nullptr);
-    EXPECT_NE(archived->value("STORAGE", "Frees if deleted"), "Nothing");
+    const DiskNode archived = node("Archive/take.mov");
+    expectNothingKept(inspect(archived), archived);
 }
 
 TEST_F(HardLinkRoadsTest, TheHighlightAndTrashRoadsCountAFileOnlyWithAllItsLinks)
@@ -592,14 +618,19 @@
         for (const Road& road : roads) {
             const QString saying = road.saying(state.frees, kept);
             QString said;
+            // Within a longer text, no word of a link once none keeps anything.
+            const auto isRight = [&] {
+                if (!road.within) return said == saying;
+                return said.contains(saying) && (kept > 0 || !said.contains("hard link"));
+            };
             waitFor([&] {
                 scheduler.advance(std::chrono::seconds(1));
                 settleView();
                 said = road.says();
-                return road.within ? said.contains(saying) : said == saying;
+                return isRight();
             });
-            EXPECT_EQ(said.toStdString(), road.within && said.contains(saying) ? said.toStdString() : saying.toStdString())
-                << road.name;
+            EXPECT_TRUE(isRight()) << road.name << "\nsays: " << said.toStdString()
+                                   << "\nexpected: " << saying.toStdString();
         }
     }
 
